Adding or checking a uci command today means reading a long chain of string comparisons in `run`. Some branches cover two commands and compare the name again to tell them apart, and the rules for a command's arguments sit away from the function that carries it out. We want one place that shows which commands exist and what runs for each, and each command should check its own arguments. It matters because a rule for one command is easily missed or applied to its neighbour. Results, messages and exit codes must stay as they are.

`run` currently does two jobs at once. It decides which command was asked for, and it checks and converts the arguments on that command's behalf. The first job is a lookup by name, but it is written in three different styles: a small table for the five change commands, a plain comparison for `add`, and then three branches that each serve a pair of commands.

The paired branches are the most awkward part. The `get` and `revert` branch parses a key and then compares `command` with "get" a second time to pick the function. The `commit` and `changes` branch does the same after checking the names. The `show` and `export` branch goes further, because a rule that belongs to `export` alone, that a key must not name a section, sits in the middle of a condition shared with `show`.

The consequence is that no command function except `cmd_add` is complete by itself. `cmd_get` rejects a key with a value, but the check that there is exactly one argument is made in `run`. `cmd_show` receives an `every_package` flag that only restates that the argument list was empty. Someone who wants to know what `uci export` accepts has to read both the function and the right clause of a shared `if`.

There is also a small side effect of the current order. The default list of packages is computed before the code knows that the command is one that uses it. For an unknown command without arguments, `list_packages` is therefore called, its result goes unused, and `usage()` follows. This does no harm, but it shows that the dispatch and the argument handling are tangled.

The natural form is a table from name to function, where every handler takes the argument vector. `cmd_add` already has that signature, so it fits without any change, and I take it as the model for the others. `run` then becomes a loop that finds the name and calls the handler, and the existing fall-through to `usage()` and return value 1 stays for a name that is not in the table.

I considered keeping the command functions as they are and only tidying the branches in `run`. That would still need at least three kinds of table entry, one for each parameter list, so the reader would gain little. A `std::map` of `std::function` objects would also work, but it allocates and pulls in two headers for a dozen fixed entries. A static array of plain function pointers is enough, and it follows the style of the `ChangeCommand` table that is already there.

The five change commands share `cmd_change`, which needs a `DeltaOp` as well as the arguments. A captureless lambda in each table row supplies the operation and converts to the function pointer type. Five named wrapper functions would do the same with more text, and a second table just for these commands would bring back the split that I want to remove.

One rule has to move with care. `delete` with a value means taking one value out of a list, and `run` expresses this by calling `cmd_change` with `DeltaOp::del_list` instead of `DeltaOp::remove`. When `cmd_change` parses the key itself, the switch has to happen before `needs_value` is computed. Otherwise `needs_value` would be false for a key that has a value, and the command would be refused as invalid.

Take `delete network.lan.ports=eth1`. Under the present lines, `run` matches the "delete" row, parses the key with `has_value` true, and calls `cmd_change(DeltaOp::del_list, key)`, where `needs_value` is true and the check passes. Under the new lines, the handler enters `cmd_change` with `DeltaOp::remove`, the parsed key has a value, `op` becomes `DeltaOp::del_list`, and `needs_value` is again true. The rest of the function sees the same `op` and `key` in both cases.

Some argument handling is shared by several commands, so I give it small helpers next to `parse_key` rather than repeating it. One accepts exactly one key, for `get`, `revert` and the change commands. One turns an empty argument list into every package file. One parses the keys of `show` and `export`, and one checks the package names of `commit` and `changes`. The comment about a file that is not UCI being reported and passed over moves to the helper that supplies the default list, because that is where the default now lives.

The order of checks matters for `show`, `export`, `commit` and `changes`. Today all arguments are checked before the first package is opened, so a bad second argument produces an error and no output from the first. I keep that by checking the complete list at the top of each function, ahead of its loop. Checking each item inside the loop would be shorter, but it would print or write part of the work before failing.

For example, `export network system.ntp` builds two keys today, finds that the second has the section `ntp`, and returns `fail(Status::invalid)` with nothing exported. Under the new lines, both keys parse, and then `cmd_export` goes through them, meets the non-empty section and returns the same failure before it opens `network`. The rule now stands in the only function it concerns, and `show` with the same two arguments still accepts them.

The `every_package` flag keeps its meaning, but each function derives it from `args.empty()`. It must come from the arguments and not from the resolved list, because a configuration directory with a single package would otherwise look the same as one package named explicitly, and those two cases treat a package that does not read differently. As for callers, `run` keeps its signature. The only difference in work done is that an unknown command no longer lists the packages first, and this does not change what the user gets.

A test should pin down the places where the old branches were shared. I would check that `get` and `revert` without arguments or with two arguments are refused, that `export` refuses a section while `show` accepts it, and that `delete` works both with and without a value. I would also check that a bad second name given to `commit` leaves the first package untouched, and that an unknown command still prints the usage text and returns 1. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -91,14 +91,49 @@
     return true;
 }
 
+// For the commands that take exactly one key.
+bool parse_single_key(const std::vector<std::string>& args, Key& key)
+{
+    return args.size() == 1 && parse_key(args[0], key);
+}
+
+// For the commands that default to every package file, each read as the real
+// tool reads it (so a file that is not UCI is reported, then passed over).
+std::vector<std::string> packages_or_all(const std::vector<std::string>& args)
+{
+    return args.empty() ? list_packages(g_opts.paths) : args;
+}
+
+// For show and export, whose keys carry no value.
+bool parse_keys(const std::vector<std::string>& args, std::vector<Key>& keys)
+{
+    for (const std::string& arg : packages_or_all(args)) {
+        Key key;
+        if (!parse_key(arg, key) || key.has_value)
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// For commit and changes, which take whole packages.
+bool valid_packages(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!valid_type(name))
+            return false;
+    return true;
+}
+
 void print(const std::string& text)
 {
     fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int cmd_get(const Key& key)
-{
-    if (key.has_value)
+int cmd_get(const std::vector<std::string>& args)
+{
+    Key key;
+    if (!parse_single_key(args, key) || key.has_value)
         return fail(Status::invalid);
     PackageSession session(g_opts.paths, key.package, g_opts.strict);
     if (!open_package(session, false))
@@ -121,8 +156,12 @@
 }
 
 // show and export of every package go on past one that does not read.
-int cmd_show(const std::vector<Key>& keys, bool every_package)
-{
+int cmd_show(const std::vector<std::string>& args)
+{
+    std::vector<Key> keys;
+    if (!parse_keys(args, keys))
+        return fail(Status::invalid);
+    bool every_package = args.empty();
     for (const Key& key : keys) {
         PackageSession session(g_opts.paths, key.package, g_opts.strict);
         if (!open_package(session, false)) {
@@ -150,8 +189,16 @@
     return 0;
 }
 
-int cmd_export(const std::vector<Key>& keys, bool every_package)
-{
+int cmd_export(const std::vector<std::string>& args)
+{
+    std::vector<Key> keys;
+    if (!parse_keys(args, keys))
+        return fail(Status::invalid);
+    // Only whole packages are exported.
+    for (const Key& key : keys)
+        if (!key.section.empty())
+            return fail(Status::invalid);
+    bool every_package = args.empty();
     for (const Key& key : keys) {
         PackageSession session(g_opts.paths, key.package, g_opts.strict);
         if (!open_package(session, false)) {
@@ -178,8 +225,14 @@
 }
 
 // set, add_list, del_list, delete and rename: one change recorded in the delta.
-int cmd_change(DeltaOp op, const Key& key)
-{
+int cmd_change(DeltaOp op, const std::vector<std::string>& args)
+{
+    Key key;
+    if (!parse_single_key(args, key))
+        return fail(Status::invalid);
+    // "delete pkg.sec.list=value" takes one value out of a list.
+    if (op == DeltaOp::remove && key.has_value)
+        op = DeltaOp::del_list;
     bool needs_value = op != DeltaOp::remove;
     if (key.section.empty() || key.has_value != needs_value)
         return fail(Status::invalid);
@@ -231,8 +284,12 @@
     return 0;
 }
 
-int cmd_commit(const std::vector<std::string>& packages, bool every_package)
-{
+int cmd_commit(const std::vector<std::string>& args)
+{
+    std::vector<std::string> packages = packages_or_all(args);
+    if (!valid_packages(packages))
+        return fail(Status::invalid);
+    bool every_package = args.empty();
     // One package that cannot be committed does not hold back the others.
     int rc = 0;
     for (const std::string& name : packages) {
@@ -250,9 +307,10 @@
     return every_package ? 0 : rc;
 }
 
-int cmd_revert(const Key& key)
-{
-    if (key.has_value)
+int cmd_revert(const std::vector<std::string>& args)
+{
+    Key key;
+    if (!parse_single_key(args, key) || key.has_value)
         return fail(Status::invalid);
     PackageSession session(g_opts.paths, key.package, g_opts.strict);
     if (!open_package(session, true))
@@ -270,8 +328,12 @@
     return session.rewrite_delta(kept) ? 0 : fail(Status::io_error);
 }
 
-int cmd_changes(const std::vector<std::string>& packages, bool every_package)
-{
+int cmd_changes(const std::vector<std::string>& args)
+{
+    std::vector<std::string> packages = packages_or_all(args);
+    if (!valid_packages(packages))
+        return fail(Status::invalid);
+    bool every_package = args.empty();
     for (const std::string& name : packages) {
         PackageSession session(g_opts.paths, name, g_opts.strict);
         if (!open_package(session, false)) {
@@ -307,55 +369,27 @@
 
 int run(const std::string& command, const std::vector<std::string>& args)
 {
-    struct ChangeCommand {
+    struct Command {
         const char* name;
-        DeltaOp op;
+        int (*handler)(const std::vector<std::string>& args);
     };
-    static const ChangeCommand changes[] = {
-        {"set", DeltaOp::set},           {"add_list", DeltaOp::add_list}, {"del_list", DeltaOp::del_list},
-        {"delete", DeltaOp::remove},     {"rename", DeltaOp::rename},
+    static const Command commands[] = {
+        {"get", cmd_get},
+        {"set", [](const std::vector<std::string>& a) { return cmd_change(DeltaOp::set, a); }},
+        {"add_list", [](const std::vector<std::string>& a) { return cmd_change(DeltaOp::add_list, a); }},
+        {"del_list", [](const std::vector<std::string>& a) { return cmd_change(DeltaOp::del_list, a); }},
+        {"delete", [](const std::vector<std::string>& a) { return cmd_change(DeltaOp::remove, a); }},
+        {"rename", [](const std::vector<std::string>& a) { return cmd_change(DeltaOp::rename, a); }},
+        {"add", cmd_add},
+        {"show", cmd_show},
+        {"export", cmd_export},
+        {"changes", cmd_changes},
+        {"commit", cmd_commit},
+        {"revert", cmd_revert},
     };
-    for (const ChangeCommand& c : changes) {
-        if (command != c.name)
-            continue;
-        Key key;
-        if (args.size() != 1 || !parse_key(args[0], key))
-            return fail(Status::invalid);
-        // "delete pkg.sec.list=value" takes one value out of a list.
-        if (c.op == DeltaOp::remove && key.has_value)
-            return cmd_change(DeltaOp::del_list, key);
-        return cmd_change(c.op, key);
-    }
-    if (command == "add")
-        return cmd_add(args);
-
-    if (command == "get" || command == "revert") {
-        Key key;
-        if (args.size() != 1 || !parse_key(args[0], key))
-            return fail(Status::invalid);
-        return command == "get" ? cmd_get(key) : cmd_revert(key);
-    }
-
-    // Commands that default to every package file, each read as the real
-    // tool reads it (so a file that is not UCI is reported, then passed over).
-    bool every_package = args.empty();
-    std::vector<std::string> names = every_package ? list_packages(g_opts.paths) : args;
-    if (command == "commit" || command == "changes") {
-        for (const std::string& name : names)
-            if (!valid_type(name))
-                return fail(Status::invalid);
-        return command == "commit" ? cmd_commit(names, every_package) : cmd_changes(names, every_package);
-    }
-    if (command == "show" || command == "export") {
-        std::vector<Key> keys;
-        for (const std::string& name : names) {
-            Key key;
-            if (!parse_key(name, key) || key.has_value || (command == "export" && !key.section.empty()))
-                return fail(Status::invalid);
-            keys.push_back(key);
-        }
-        return command == "show" ? cmd_show(keys, every_package) : cmd_export(keys, every_package);
-    }
+    for (const Command& c : commands)
+        if (command == c.name)
+            return c.handler(args);
     usage();
     return 1;
 }
